The filter-field tests check splitting and matching separately, so nothing shows that a whole filter finds the right file names. Several documented rules also go unchecked: blank and empty masks around commas, separators inside quotes, a line break between masks, a star in the middle of a mask, two question marks in a row, and names with bytes that are not valid UTF-8. A regression there would silently change which files a duplicate search considers. Please cover these cases, keep every existing check, and leave the filter's behaviour as it is.

The tests treat the filter helpers as separate parts. SplitFilterMasks is compared with lists of strings, NameMask is given masks written directly in its table, and FilterMatchesNothing gets its own short lists. A user types one filter text, though, and expects it to select file names. A mask that leaves the splitter in a form the matcher does not expect could still satisfy each table, so I want one test that runs both steps.

The tables also lean towards the semicolon. In the splitting table, the empty mask between two separators is checked with *.txt;;*.log, and the trailing one with *.txt; alone. The contract in filter_masks.h gives a comma the same role once the text contains one: two separators in a row, or one at the very end, give an empty mask. A slip confined to the comma path would get past those two rows, so the comma deserves rows of the same shape.

For the splitter I therefore add *.txt,,*.log, which must give *.txt, an empty mask and *.log, and *.txt, with its comma at the end, which must give *.txt and an empty mask. A third row puts blanks on both sides of the comma and expects just the two masks, because blanks are skipped around separators. A line break between two masks joins the existing tab row, since the contract says that control characters end a mask, not only tabs.

Quotes need a closer look as well. The comment above the table says that they keep spaces inside a mask, but the contract is wider: a mask that starts with a quote runs to the closing one. So "a;b.txt";*.log has to yield a;b.txt and *.log. The comma version uses a comma between the masks too, because a comma anywhere in the text, even a quoted one, switches the separator. I reword the comment so that it names quoted separators, control characters and the empty mask after a final separator.

On the matching side, I want the star tested in the middle of a mask. The mask a*c should accept ac, where the star matches nothing, and abcbc, where a matcher that settles for the first c would stop too early. It should reject abcd, because text remains after the last c. These three names separate a matcher that backtracks properly from one that only finds the next literal character.

Two question marks in a row combine both of their rules. With file??.txt, the name file1.txt matches because the first mark takes the 1 and the second stands before the dot and takes nothing. The name file12.txt uses both marks, and file123.txt has one character too many and must fail. I leave out file.txt for this mask. There the first mark is followed by another mark in the mask, and the contract's wording, "before a dot", does not settle that case as plainly as the others.

Names that are not valid UTF-8 are the least obvious case. The contract says that a byte outside any valid sequence counts as one character, while m?ller against Müller covers only a valid two-byte character. With the mask a?c, a name holding a single 0xFF byte between a and c should match, and a name holding two such bytes should not. A lone 0xC3 before the c is a sequence cut short, so it also counts as one character. As a counterpart, aüüc must fail because it has two characters in the middle.

Those literals need some care in C++. A hexadecimal escape takes as many hex digits as follow it, and c is a hex digit, so writing it directly after \xFF would become part of the escape. I split the literal before the c, which works because escapes are converted before adjacent literals are joined.

For the whole-filter test I add a small helper in the test file that splits a filter and reports whether any mask matches. The search itself probably combines the masks the same way, but that should be checked in its own code; the helper only states what a list of masks means here. Calling the search instead would bring files on disk into a test about text. A plain loop is enough, and it needs no further header.

The most telling rows there concern quotes. The filter "my file.*";*.log has to match My File.txt and must not match file.txt. Without quotes, my file.* becomes the two masks my and file.*, so file.txt does match and my file.txt does not. I also include *.txt; against notes.log: the empty mask left after the semicolon must not turn into a mask that accepts everything. The filters ;; and the empty text must match nothing at all.

FilterMatchesNothing gets the comma counterparts of its inputs: two commas, a comma between blanks, a line break, and two quoted empty masks all count as nothing, while *.txt, and ,*.log each still hold a usable mask. Every expectation follows from the declared contract, so the helpers themselves need no change. I leave an unclosed quote alone, because the contract does not say what it gives, and a test should not fix a result that nobody has decided on.

@@ -16,11 +16,20 @@
 
 using Masks = std::vector<std::string>;
 
+// Splits the filter and tells whether at least one of its masks matches the name.
+bool AnyMaskMatches(std::string_view filter, std::string_view name)
+{
+    for (const std::string& mask : SplitFilterMasks(filter))
+        if (NameMask(mask).Matches(name))
+            return true;
+    return false;
+}
+
 TEST(FilterMasks, SplitsLikeTheFilterField)
 {
-    // A comma anywhere makes commas the only separator; otherwise semicolons, spaces and tabs
-    // separate. Quotes keep spaces inside a mask, a doubled quote stands for one, and empty masks
-    // between separators are kept.
+    // A comma anywhere makes commas the only separator; otherwise semicolons, blanks and control
+    // characters separate. Quotes keep spaces and separators inside a mask, a doubled quote stands
+    // for one, and empty masks between separators or after a final one are kept.
     const std::pair<const char*, Masks> cases[] = {
         {"*.txt;*.log", {"*.txt", "*.log"}},
         {"*.txt,*.log", {"*.txt", "*.log"}},
@@ -33,6 +42,12 @@
         {"*.txt;;*.log", {"*.txt", "", "*.log"}},
         {"*.txt;", {"*.txt", ""}},
         {"*.txt\t*.log", {"*.txt", "*.log"}},
+        {"*.txt\n*.log", {"*.txt", "*.log"}},
+        {"*.txt , *.log", {"*.txt", "*.log"}},
+        {"*.txt,,*.log", {"*.txt", "", "*.log"}},
+        {"*.txt,", {"*.txt", ""}},
+        {"\"a;b.txt\";*.log", {"a;b.txt", "*.log"}}, // a quoted separator does not split
+        {"\"a,b.txt\",*.log", {"a,b.txt", "*.log"}},
         {"", {}},
         {"*.*", {"*.*"}},
     };
@@ -54,7 +69,8 @@
 TEST(FilterMasks, MatchesLikeTheDirectorySearch)
 {
     // *.* also matches names with no dot, and ? matches exactly one character, or none before a
-    // dot or at the end. m?ller against Müller shows it counts characters, not UTF-8 bytes.
+    // dot or at the end. m?ller against Müller shows it counts characters, not UTF-8 bytes. A byte
+    // outside any valid sequence counts as one character.
     const MaskCase cases[] = {
         {"*.*", "README", true},
         {"*.*", "a.b.c", true},
@@ -81,6 +97,16 @@
         {"", "anything", false},
         {"exact.doc", "EXACT.DOC", true},
         {"exact.doc", "exact.docx", false},
+        {"a*c", "ac", true},               // "*" may match nothing
+        {"a*c", "abcbc", true},            // and may run past the first "c"
+        {"a*c", "abcd", false},
+        {"file??.txt", "file1.txt", true}, // the second "?" is before the dot
+        {"file??.txt", "file12.txt", true},
+        {"file??.txt", "file123.txt", false},
+        {"a?c", "aüüc", false},
+        {"a?c", "a\xFF" "c", true},        // split, or the "c" would join the escape
+        {"a?c", "a\xFF\xFF" "c", false},
+        {"a?c", "a\xC3" "c", true},        // a sequence cut short
     };
     for (const MaskCase& c : cases)
         EXPECT_EQ(NameMask(c.Mask).Matches(c.Name), c.Matches) << c.Mask << " vs " << c.Name;
@@ -90,10 +116,38 @@
 {
     // Only filters whose masks are all empty count as nothing. A quoted space is a mask, and
     // *.txt; still has one despite its empty second mask.
-    for (const char* nothing : {"", " ", ";", ";;", ",", " ; ", "\"\"", "\t"})
+    for (const char* nothing : {"", " ", ";", ";;", ",", " ; ", "\"\"", "\t", ",,", " , ", "\n",
+                                "\"\";\"\""})
         EXPECT_TRUE(FilterMatchesNothing(nothing)) << "[" << nothing << "]";
-    for (const char* something : {"*.*", "*.txt;", ";*.log", "a", "\" \""})
+    for (const char* something : {"*.*", "*.txt;", ";*.log", "*.txt,", ",*.log", "a", "\" \""})
         EXPECT_FALSE(FilterMatchesNothing(something)) << "[" << something << "]";
+}
+
+struct FilterCase {
+    const char* Filter;
+    const char* Name;
+    bool Matches;
+};
+
+TEST(FilterMasks, AFilterMatchesWhereOneOfItsMasksDoes)
+{
+    // The masks go to NameMask just as SplitFilterMasks returns them, so quoted spaces must
+    // survive and an empty mask must not add any matches.
+    const FilterCase cases[] = {
+        {"*.txt;*.log", "notes.txt", true},
+        {"*.txt;*.log", "trace.LOG", true},
+        {"*.txt;*.log", "notes.doc", false},
+        {"*.txt,*.log", "trace.log", true},
+        {"\"my file.*\";*.log", "My File.txt", true},
+        {"\"my file.*\";*.log", "file.txt", false},
+        {"my file.*", "file.txt", true},   // without quotes: the masks "my" and "file.*"
+        {"my file.*", "my file.txt", false},
+        {"*.txt;", "notes.log", false},
+        {";;", "notes.txt", false},
+        {"", "notes.txt", false},
+    };
+    for (const FilterCase& c : cases)
+        EXPECT_EQ(AnyMaskMatches(c.Filter, c.Name), c.Matches) << c.Filter << " vs " << c.Name;
 }
 
 } // namespace
